The events tests leave gaps in both halves of the events code. For the file reader, a description that holds a comma is only tried in quotes, the onsets and durations of later events go unchecked, and the refusals that name a line name line 2. For windows, one hand-written list is walked once, although the lookup carries state from one window to the next. Extend the tests to cover an unquoted comma, those later numbers, errors on line 3, and rolling windows that overlap, touch or leave gaps, so that a mistake in either half shows up.

The reader test writes a small CRLF file and checks what readEventsCsv returns. It looks at the description, onset and duration of events[0], but for events[1] and events[2] it compares only the description. A reader that parsed the first line correctly and then carried its numbers into the following events would therefore pass. The comment says that the 0.25 s onset stays last, yet no expectation reads that 0.25.

The same file has one description with a comma, "task, hard", and it stands in quotes. The contract in host/events.h is wider: the description is the rest of the line after the second comma, so it may hold commas, and surrounding double quotes are removed. A reader that splits on commas and respects quotes would satisfy the present test and still cut an unquoted description short. I want the line 6,1.25,left, then right in the file. Under the present lines nothing exercises that input. With the new line, events[2].description must be "left, then right", where a splitting reader would give "left".

I put that event before the T1 line, not after it, so that the 0.25 s onset remains the last one and the point about file order still holds. T1 moves from index 2 to index 3, the expected size goes from 3 to 4, and the comment has to mention two descriptions with a comma instead of one. I also check the 4.0 and 0.0 of the quoted event and the 0.25 and 0.5 of T1. The duration of 0 matters because it is what makes an event an instant.

The refusal table has a similar blind spot. The messages there that carry a line number say line 2, which is the first line after the header. A reader that reported a constant 2 would pass. Two more texts with a good event on line 2 and a fault on line 3 settle that, one with the onset "soon" and one with only two cells. I keep blank lines out of these texts, because whether a skipped line counts towards the number is not something the header states, and I do not want to fix an answer by accident.

The larger gap is in the window lookup. EventsUnderWindows requires windows in order of their start, and it keeps a private first_ index so that events which have ended are not looked at again. That makes every answer depend on the windows asked before it. The present test creates one object, walks a list of windows once and compares each answer with a text written by hand. This explains the rule well, but it exercises only one history of calls.

The risky situation is a long event that starts early and outlasts short ones that start after it. If the index moved past an event merely because a later one had ended, the long event would vanish from the following windows. So my events include "session" from 0 to 20 s, with "cue", "blink", "task" and "press" all inside it, and "rest" at 22 s after a stretch with no event. I walk them with three rolls: windows of 2 s every 0.5 s overlap, windows of 1 s every 1 s touch, and windows of 0.5 s every 3 s leave gaps. Each roll gets a fresh object, since the starts go back to -3 s.

Writing the expected text for all those windows by hand would be long and easy to get wrong. Instead, a small static function applies the documented rule to one window with no memory of earlier ones, and the test compares the two. The drawback is that a misreading of the rule could sit in both places. That is why the hand-written list stays as it is: it pins the rule itself, while the comparison pins that remembering does not alter it.

Three windows from the first roll show what is demanded. From 6 to 8 s the answer must be "session;task;press", because "task" starts at 6 and "press" falls at 7.5. From 12 to 14 s it must be "session" alone: "task" ends exactly at 12 and the overlap is strict, while "session" runs on although everything that started after it has ended. From 20 to 22 s the answer is empty, since "session" ends at 20 and "rest" begins at 22.

All onsets, durations, lengths and steps are multiples of 0.5, so adding the step repeatedly stays exact in a double and the boundary comparisons are reliable. I give every event a different onset, because the header does not say how equal onsets are ordered. The function uses std::string and std::vector by name, so I include both headers directly. A failed comparison prints the start and end of its window, as the existing loop does.

@@ -1,4 +1,7 @@
 // Events: the events file format, and which events lie under a window.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +13,27 @@
 
 TEST(EventsFile, ReadsOnsetsDurationsAndDescriptionsWithCommas) {
     kalo_test::ScratchDir dir;
-    // The file has CRLF endings, a blank line that is skipped and a quoted description that holds
-    // a comma. Events come back in file order, not sorted: the 0.25 s onset stays last.
+    // The file has CRLF endings, a blank line that is skipped and two descriptions that hold a
+    // comma, the first in quotes and the second without. Events come back in file order, not
+    // sorted: the 0.25 s onset stays last.
     dir.write("events.csv", "onset_s,duration_s,description\r\n"
                             "1.5,2,eyes closed\r\n"
                             "\r\n"
                             "4,0,\"task, hard\"\r\n"
+                            "6,1.25,left, then right\r\n"
                             "0.25,0.5,T1\r\n");
     const std::vector<Event> events = readEventsCsv((dir / "events.csv").string());
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].description, "eyes closed");
     EXPECT_DOUBLE_EQ(events[0].onsetSec, 1.5);
     EXPECT_DOUBLE_EQ(events[0].durationSec, 2.0);
     EXPECT_EQ(events[1].description, "task, hard");
-    EXPECT_EQ(events[2].description, "T1");
+    EXPECT_DOUBLE_EQ(events[1].onsetSec, 4.0);
+    EXPECT_DOUBLE_EQ(events[1].durationSec, 0.0);
+    EXPECT_EQ(events[2].description, "left, then right");
+    EXPECT_EQ(events[3].description, "T1");
+    EXPECT_DOUBLE_EQ(events[3].onsetSec, 0.25);
+    EXPECT_DOUBLE_EQ(events[3].durationSec, 0.5);
 
     const struct {
         const char* text;
@@ -34,6 +44,8 @@
         {"onset_s,duration_s,description\nsoon,2,x\n", "line 2: the onset \"soon\""},
         {"onset_s,duration_s,description\n1,-2,x\n", "line 2: the duration \"-2\""},
         {"onset_s,duration_s,description\n1,nan,x\n", "the duration \"nan\""},
+        {"onset_s,duration_s,description\n1,2,x\nsoon,2,x\n", "line 3: the onset \"soon\""},
+        {"onset_s,duration_s,description\n1,2,x\n3,4\n", "line 3 has fewer than three cells"},
     };
     // readEventsCsv must throw Error for each text; returning normally counts as a failure.
     for (const auto& b : bad) {
@@ -45,6 +57,18 @@
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
         }
     }
+}
+
+// The rule of under() applied to one window on its own. `events` must be in order of onset.
+static std::string underAfresh(const std::vector<Event>& events, double startSec, double endSec) {
+    std::string joined;
+    for (const Event& e : events) {
+        const bool listed = e.durationSec > 0.0
+                                ? e.onsetSec < endSec && e.onsetSec + e.durationSec > startSec
+                                : startSec <= e.onsetSec && e.onsetSec < endSec;
+        if (listed) joined += (joined.empty() ? "" : ";") + e.description;
+    }
+    return joined;
 }
 
 TEST(EventsUnderWindows, OverlapForSpansStartInsideForInstantsInOrderOfOnset) {
@@ -74,3 +98,26 @@
     for (const auto& w : windows)
         EXPECT_EQ(under.under(w.start, w.end), w.expected) << w.start << " to " << w.end;
 }
+
+TEST(EventsUnderWindows, RollingWindowsListWhatEachWindowAloneWould) {
+    // "session" outlasts the four events that start after it, so it must stay listed when they
+    // have ended. No event lies between its end and "rest".
+    const std::vector<Event> events = {{0.0, 20.0, "session"},
+                                       {1.0, 0.0, "cue"},
+                                       {2.0, 1.5, "blink"},
+                                       {6.0, 6.0, "task"},
+                                       {7.5, 0.0, "press"},
+                                       {22.0, 1.0, "rest"}};
+    // Windows that overlap, that touch and that leave gaps. Multiples of 0.5 s add up exactly.
+    const struct {
+        double length, step;
+    } rolls[] = {{2.0, 0.5}, {1.0, 1.0}, {0.5, 3.0}};
+    for (const auto& roll : rolls) {
+        EventsUnderWindows under(events);
+        for (double start = -3.0; start < 25.0; start += roll.step) {
+            const double end = start + roll.length;
+            EXPECT_EQ(under.under(start, end), underAfresh(events, start, end))
+                << start << " to " << end;
+        }
+    }
+}
